Microphone attribution repeats its own rules. The frontmost-application check is written out twice, and every scan of the running applications restates which applications are eligible. The scans that pick a single application also repeat how the match is logged and returned. The copies can drift apart, and the pid rule already has: recorders with a pid of zero or below are skipped, yet an exclusive device owner of 0 is reported as a process. Make the steps share these rules, and treat any non-positive exclusive owner as no owner. Other results, their order and the log texts must stay as they are.

The attribution steps answer the same small questions again and again. Is this application one that may be named at all, does it look like an audio application, and how is it logged and turned into a `ProcessInfo`? At present each step answers them inline, so the rules are spread over several conditions that a reader has to compare term by term.

The frontmost test is the clearest copy. `detectMicrophoneProcessAtStateChange` and `findLikelyAudioProcess` both fetch `frontmostApplication()`, check it for null, call `isOtherIdentifiedApplication`, call `isLikelyAudio`, log a line and return `fromApplication`. Only the log prefix differs. A comment in the second function even says that it is the same test as at state change, but nothing in the code keeps that true.

The list scans repeat a similar pattern. Three loops look for a first match, and each begins its condition with `isOtherIdentifiedApplication`, adds its own terms, then logs a prefix with `displayName` and returns the record. The ranking loop in `detectAudioTapProcess` does not return a first match, but it opens with the same eligibility test, written as a `continue`. That test also carries a safety duty, because `isLikelyAudio` dereferences `bundleIdentifier` and relies on every caller having checked it first.

The pid rule shows what such copies lead to. The holder loop skips a pid when `pid == ownPid || pid <= 0`. The exclusive-owner branch instead accepts any value that is neither -1 nor Ostrel's own pid. Both are meant to decide whether a number names another process, yet they disagree about 0 and about negative values other than -1.

Take a successful owner answer with the value 0 while Ostrel's pid is 500. Under the present condition 0 is not -1 and not 500, so the code logs a hog mode process with the number 0 and returns `makeProcessInfo(0)`. The user would probably be shown something like "Process 0", which names nobody. With the shared rule, `isOtherProcess(0, 500)` is false, so control goes on to `detectProcessFromInputStreams`, exactly as it does for -1 today. An owner of 700 is accepted before and after.

I put the pid rule into `isOtherProcess`, which takes the pid and Ostrel's own pid and requires a positive, different number. For the holder loop this is the exact negation of the present skip condition, so the recorder that is chosen does not change. `AudioSystem` documents -1 as the answer for no exclusive owner, so the owner branch keeps that meaning and only becomes stricter about values that cannot be a user's process.

For the lists, `otherApplications` fetches the running applications and drops the ineligible ones with `std::erase_if`, which keeps the order of those that remain. Order matters here, because the scans take the first match and the ranking uses list order to settle ties. The filter works on the vector that the service has just returned, so it needs no second container. The headers already use a defaulted comparison operator, so the program is built as C++20 and `std::erase_if` is available. I include `<vector>` directly because the file now depends on it for that function.

I considered leaving the eligibility test inside the search helper instead of filtering first. That would serve the three first-match scans, but the ranking loop would still need its own copy. Filtering at the source covers all four loops, and it also makes the precondition of `isLikelyAudio` easy to state: an application from `otherApplications` always has an identifier. The frontmost application does not come from that list, so `frontmostLikelyAudio` still performs the test itself, before it reads the identifier.

`firstApplication` then takes a list, a log prefix and a predicate. It uses `std::find_if` and hands the match to `namedApplication`, which logs and builds the record. The predicates contain just what differs between the scans. The state-change scan for declared media use keeps its terms in the present order, with `hasMediaUsageDeclaration` last, so an application's declaration is still read only after the cheap flags and `bundlePath` have passed. That scan also stops at its first match, as the loop does now.

A second example shows that the list handling gives the same answer. Suppose the list holds Ostrel itself, an active application without a bundle identifier, and an active audio-like application with pid 42, and that the frontmost application is unknown. The present loop in `findLikelyAudioProcess` rejects the first two on `isOtherIdentifiedApplication` and returns pid 42 with the "Active known audio app" line. Under the new lines the first two are filtered out, the predicate accepts the third, and the same record and the same line result.

I keep the snapshot that the two remaining state-change scans share. It now holds only eligible applications, but both scans still see one list in one order, so its comment stays correct. I do not spread that snapshot over the other steps. That would change how often the platform is asked, and the private member functions are declared in `DeviceMonitor.h`, whose signatures I want to leave alone. For the same reason the new helpers are free functions in the anonymous namespace.

Two edge cases need care. `frontmostApplication()` may return null when the desktop does not tell, so the helper checks for that before it dereferences the pointer. In `findLikelyAudioProcess` the filtered list is a temporary passed by const reference. It lives until the call ends, and the returned `ProcessInfo` is a copy, so nothing refers to the list afterwards.

The callers of `detectMicrophoneProcessAtStateChange`, among them the check cycle, need no change, because its signature stays and it still returns an optional process. The one difference they can notice is the exclusive owner of 0 or of another negative value than -1, which no longer ends the search with a meaningless process. The log prefixes move into arguments character for character, since anything that captures log lines may compare them.

The new behaviour deserves a test with no recorder pids, no ranked candidate, a valid default input, and an exclusive owner of 0. With no input streams and no matching application the answer should be empty. A companion case with an input stream and one active audio-like application would have to reckon with the ranking, which probably names that application earlier if it is a known one. Beyond that, tests should pin the order of two eligible matches and the skipping of an application without an identifier, because those are the properties that the shared filter now carries for every scan.

@@ -5,15 +5,64 @@
 #include "detection/DeviceMonitor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
 
-// Precondition: the application has a bundle identifier, which every caller ensures by testing
-// isOtherIdentifiedApplication first.
+// Whether the pid names a process other than Ostrel; zero and negative pids name none.
+bool isOtherProcess(qint32 pid, qint32 ownPid) {
+    return pid > 0 && pid != ownPid;
+}
+
+// The running applications a scan may name: identified ones that are not Ostrel, in the
+// platform's order. Each of them has a bundle identifier.
+std::vector<RunningApplicationRef> otherApplications(RunningApplicationsService& applications) {
+    std::vector<RunningApplicationRef> others = applications.runningApplications();
+    std::erase_if(others, [](const RunningApplicationRef& application) {
+        return !ProcessOperations::isOtherIdentifiedApplication(*application);
+    });
+    return others;
+}
+
+// Precondition: the application has a bundle identifier, because it comes from
+// otherApplications or has passed isOtherIdentifiedApplication.
 bool isLikelyAudio(const RunningApplication& application) {
     return isLikelyAudioApp(*application.bundleIdentifier, application.localizedName);
+}
+
+// Logs the application's name after `linePrefix` and returns its record.
+ProcessInfo namedApplication(const RunningApplication& application, const QString& linePrefix) {
+    logLine(linePrefix + ProcessOperations::displayName(application));
+    return ProcessOperations::fromApplication(application);
+}
+
+// The frontmost application, if it is another identified application and also looks like an
+// audio app; being frontmost alone is not enough.
+std::optional<ProcessInfo> frontmostLikelyAudio(RunningApplicationsService& applications,
+                                                const QString& linePrefix) {
+    const RunningApplicationRef frontmost = applications.frontmostApplication();
+    if (!frontmost || !ProcessOperations::isOtherIdentifiedApplication(*frontmost) ||
+        !isLikelyAudio(*frontmost)) {
+        return std::nullopt;
+    }
+    return namedApplication(*frontmost, linePrefix);
+}
+
+// The first application of the list that passes `test`, logged after `linePrefix`; nothing
+// when none does.
+template <class Test>
+std::optional<ProcessInfo> firstApplication(const std::vector<RunningApplicationRef>& list,
+                                            const QString& linePrefix, Test test) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&test](const RunningApplicationRef& application) {
+            return test(*application);
+        });
+    if (found == list.end()) {
+        return std::nullopt;
+    }
+    return namedApplication(**found, linePrefix);
 }
 
 } // namespace
@@ -33,40 +82,31 @@
     }
 
     RunningApplicationsService& applications = platform_.applications;
-    // The frontmost application must be another identified application and also look like an audio
-    // app; being frontmost alone is not enough.
-    if (RunningApplicationRef frontmost = applications.frontmostApplication();
-        frontmost && ProcessOperations::isOtherIdentifiedApplication(*frontmost) &&
-        isLikelyAudio(*frontmost)) {
-        logLine(QStringLiteral("🎤 [STATE-DETECT] Frontmost app likely using mic: ") +
-                ProcessOperations::displayName(*frontmost));
-        return ProcessOperations::fromApplication(*frontmost);
+    if (std::optional<ProcessInfo> frontmost = frontmostLikelyAudio(
+            applications, QStringLiteral("🎤 [STATE-DETECT] Frontmost app likely using mic: "))) {
+        return frontmost;
     }
 
     // One snapshot of the running applications serves both remaining scans, so they see the same
     // list in the same order.
-    const std::vector<RunningApplicationRef> running = applications.runningApplications();
-    for (const RunningApplicationRef& application : running) {
-        // All four conditions must hold: another identified application, a regular activation
-        // policy, currently active, and an installed bundle whose info declares camera or
-        // microphone use.
-        if (ProcessOperations::isOtherIdentifiedApplication(*application) &&
-            application->regularActivationPolicy && application->isActive &&
-            application->bundlePath &&
-            operations_.hasMediaUsageDeclaration(*application->bundlePath)) {
-            logLine(QStringLiteral("🎤 [STATE-DETECT] Active app with mic permissions: ") +
-                    ProcessOperations::displayName(*application));
-            return ProcessOperations::fromApplication(*application);
-        }
+    const std::vector<RunningApplicationRef> running = otherApplications(applications);
+    // All three conditions must hold: a regular activation policy, currently active, and an
+    // installed bundle whose info declares camera or microphone use.
+    const auto isActiveMediaApp = [this](const RunningApplication& application) {
+        return application.regularActivationPolicy && application.isActive &&
+               application.bundlePath &&
+               operations_.hasMediaUsageDeclaration(*application.bundlePath);
+    };
+    if (std::optional<ProcessInfo> active = firstApplication(
+            running, QStringLiteral("🎤 [STATE-DETECT] Active app with mic permissions: "),
+            isActiveMediaApp)) {
+        return active;
     }
     // A merely running application with an audio-like identity is accepted here.
-    for (const RunningApplicationRef& application : running) {
-        if (ProcessOperations::isOtherIdentifiedApplication(*application) &&
-            isLikelyAudio(*application)) {
-            logLine(QStringLiteral("🎤 [STATE-DETECT] Known audio app running: ") +
-                    ProcessOperations::displayName(*application));
-            return ProcessOperations::fromApplication(*application);
-        }
+    if (std::optional<ProcessInfo> known = firstApplication(
+            running, QStringLiteral("🎤 [STATE-DETECT] Known audio app running: "),
+            isLikelyAudio)) {
+        return known;
     }
 
     logLine(QStringLiteral("🎤 [STATE-DETECT] No confident process detection at state change"));
@@ -80,7 +120,7 @@
     // Holders are taken in the order the sound server lists them; Ostrel's own pid and
     // non-positive pids are skipped, and the first remaining one is returned.
     for (qint32 pid : platform_.audio.holderPids()) {
-        if (pid == ownPid || pid <= 0) {
+        if (!isOtherProcess(pid, ownPid)) {
             continue;
         }
         ProcessInfo holder = operations_.makeProcessInfo(pid);
@@ -109,9 +149,9 @@
         return std::nullopt;
     }
     const AudioAnswer<qint32> owner = platform_.audio.exclusiveOwner(device.value);
-    // An owner of -1 is treated as no exclusive owner, and Ostrel holding the device is not
-    // reported either.
-    if (owner.ok() && owner.value != -1 && owner.value != platform_.processes.ownPid()) {
+    // The answer is -1 when there is no exclusive owner; like any other non-positive pid it names
+    // no process. Ostrel holding the device is not reported either.
+    if (owner.ok() && isOtherProcess(owner.value, platform_.processes.ownPid())) {
         logLine(QStringLiteral("🎤 [CORE-AUDIO] Found hog mode process: %1").arg(owner.value));
         return operations_.makeProcessInfo(owner.value);
     }
@@ -124,10 +164,7 @@
     // Candidates keep the order of the running applications list, which decides ties in
     // topCandidate.
     std::vector<ProcessCandidate> candidates;
-    for (const RunningApplicationRef& application : platform_.applications.runningApplications()) {
-        if (!ProcessOperations::isOtherIdentifiedApplication(*application)) {
-            continue;
-        }
+    for (const RunningApplicationRef& application : otherApplications(platform_.applications)) {
         const QString& identifier = *application->bundleIdentifier;
         const QString name = ProcessOperations::displayName(*application);
         const bool known = isKnownAudioApp(identifier);
@@ -184,20 +221,17 @@
     RunningApplicationsService& applications = platform_.applications;
     // Same frontmost test as at state change; failing it, the first active audio-like application
     // in the running list is taken.
-    if (RunningApplicationRef frontmost = applications.frontmostApplication();
-        frontmost && ProcessOperations::isOtherIdentifiedApplication(*frontmost) &&
-        isLikelyAudio(*frontmost)) {
-        logLine(QStringLiteral("🎤 [LIKELY] Frontmost known audio app: ") +
-                ProcessOperations::displayName(*frontmost));
-        return ProcessOperations::fromApplication(*frontmost);
-    }
-    for (const RunningApplicationRef& application : applications.runningApplications()) {
-        if (ProcessOperations::isOtherIdentifiedApplication(*application) &&
-            application->isActive && isLikelyAudio(*application)) {
-            logLine(QStringLiteral("🎤 [LIKELY] Active known audio app: ") +
-                    ProcessOperations::displayName(*application));
-            return ProcessOperations::fromApplication(*application);
-        }
+    if (std::optional<ProcessInfo> frontmost = frontmostLikelyAudio(
+            applications, QStringLiteral("🎤 [LIKELY] Frontmost known audio app: "))) {
+        return frontmost;
+    }
+    const auto isActiveLikelyAudio = [](const RunningApplication& application) {
+        return application.isActive && isLikelyAudio(application);
+    };
+    if (std::optional<ProcessInfo> active = firstApplication(
+            otherApplications(applications),
+            QStringLiteral("🎤 [LIKELY] Active known audio app: "), isActiveLikelyAudio)) {
+        return active;
     }
     logLine(QStringLiteral("🎤 [LIKELY] No likely audio process found"));
     return std::nullopt;
